When part of a photo file cannot be read, the EXIF reader loses more than the damaged part. A small request that misses the file source's buffer fails if any of the following 8 KiB gives a read error, even when the requested bytes are fine. A large request that meets an error yields nothing, although its beginning may be readable. We want the file source to hand over the readable bytes that come before the block where the error occurs, including those it already holds in its buffer. Metadata near the start of a partly damaged photo should then still be found. Files without read errors must give the same results as today.

The weakness is in how `FileSource::read_some` treats an error from `read_at`. A small request that is not wholly buffered triggers a refill of the full 8192-byte `buffer_`, starting at the request's offset. If that call fails, the function returns 0. The caller may have asked for 4 bytes, but the error can come from anywhere in the 8192 bytes that were read ahead for convenience.

Take a file of 20000 bytes whose bytes 4096 to 8191 cannot be read, and a request for 4 bytes at offset 0. Today the refill asks for bytes 0 to 8191 and fails, so the result is 0 and `read_u32_big` returns no value. The 4 bytes themselves are perfectly readable. With the new code the failed read is repeated in smaller steps: bytes 0 to 4095 arrive, the step at 4096 fails, the buffer keeps 4096 bytes and the request gets its 4.

Large requests have the same flaw in a different form. A request for 65536 bytes at offset 0 goes straight to `out`, and an error at byte 40960 turns the whole answer into 0. `read_at` returns either a count or an error, so the count of what came before the error is probably lost inside it. After the change this request yields 40960 bytes: ten steps of 4096 succeed and the eleventh ends the loop. The contract of `read_some` already allows fewer bytes on a read error, so a short count is a legitimate answer.

I considered only retrying a failed refill with the exact request length. That rescues the 4 bytes at offset 0, but it does nothing for large requests, and it leaves the buffer empty, so the next small read would run into the same error again. Repeating in steps covers both paths with one helper, `read_until_error`, and it leaves the good part of the read-ahead in the buffer for the reads that follow.

The steps end at multiples of 4096, because systems commonly read and cache files in pages of that size, and a smaller step would rarely save more. Aligning them to the file position matters: a step that straddled two pages could lose the good end of the first one. The first step is therefore shorter when the offset is not a multiple of 4096. The loop stops at the first step that fails or comes back short, so it never jumps over a damaged place and never reports bytes that lie behind it. Bytes that share the failing step with the damage are still lost.

The buffer needs care too. Today a request whose head is buffered but whose tail is not counts as a plain miss, and `buffer_length_` is set to 0 before the refill. If the refill fails, bytes that were already in memory are gone, both for this caller and for later ones. I want that head to survive, so `held_from` reports how many bytes the buffer has from `offset` on. For a small request those bytes move to the front of `buffer_`, and only the space behind them is filled. For a large request they are copied to `out` first.

On a healthy file this changes which bytes are read but not what the caller gets. With bytes 0 to 8191 held, 4 bytes at 8190 now cause a refill of 8192 bytes from 8190. Afterwards 2 bytes are moved and 8190 bytes are read from 8192. In both cases the buffer ends up covering 8190 to 16381, provided the file is that long, and the caller gets the same 4 bytes. Moving the head rather than just copying it out keeps 8190 buffered, so a reader that looks at the same field twice still gets a hit.

The held bytes always run to the end of the buffered range, so they begin at `buffer_length_ - held`. That expression stays inside the buffer when `held` is 0, which a subtraction of `buffer_start_` from an unrelated offset would not guarantee. The comparison of differences moves into `held_from` along with its reason, since a sum of start and length could overflow. The moved range can overlap its destination, hence `memmove`.

There is a price on bad files. A failing read is now followed by at least one more attempt, and a drive can take long to give up on each. That makes `read_u64_big` worth touching: it reads two halves and requests the second even when the first has failed. One request for all 8 bytes returns a value in the same cases and does not run into the error separately for each half. The bytes are combined from the highest down in a `std::uint64_t`, so no shift works on a type that is too narrow.

Callers that want all bytes or nothing are protected by `read()`, which compares the count with the size asked for. In the damaged file above, with bytes 0 to 4095 buffered, 4 bytes at 4094 give a count of 2, and `read_u32_big` still returns no value. The container code calls `read_some` directly when it loads a piece and when it looks at a file's head, and it uses the returned count as the length. It can now receive a short, non-empty span after an error where it used to receive an empty one. It probably handles that as it handles the end of a file, but this should be checked.

A test should use a file whose reads fail from a known offset, if the test setup can provide one. It should pin down a small read well before the damage, a read that straddles it, a large read that begins before it, and a read inside it that yields 0. On an ordinary file, a request across the end of the buffered range, a large request whose head is buffered and a read at the end of the file should each match the file's bytes. An 8-byte number with only 7 bytes left must still give no value.

@@ -1,4 +1,5 @@
-// Bounded byte sources of the EXIF reader.
+// Bounded byte sources of the EXIF reader. Where a file gives a read error, its source still hands
+// over the bytes that can be read before that place.
 #include "app/exif_bytes.h"
 
 #include <algorithm>
@@ -6,6 +7,10 @@
 
 namespace exif::detail {
 namespace {
+
+// A failed file read is repeated in steps that end at multiples of this. Systems commonly read and
+// cache files in pages of this size, so smaller steps would rarely save more.
+constexpr std::size_t retry_step = 4096;
 
 // All N bytes or nothing: a short read fails here, so the integer readers below never build a
 // number from the zeros that pad `raw`.
@@ -16,6 +21,29 @@
   std::array<std::uint8_t, N> bytes{};
   for (std::size_t i = 0; i < N; ++i) bytes[i] = std::to_integer<std::uint8_t>(raw[i]);
   return bytes;
+}
+
+// How many bytes the range [start, start + length) holds from `offset` on; 0 when `offset` lies
+// outside it. Comparing differences avoids a sum that could overflow.
+std::size_t held_from(std::uint64_t offset, std::uint64_t start, std::size_t length) {
+  if (offset < start || offset - start >= length) return 0;
+  return length - (offset - start);
+}
+
+// `read_at`, except that an error costs only the bytes from the failing step on; the count of
+// those before it.
+std::size_t read_until_error(platform::ReadFile& file, std::uint64_t offset, std::span<std::byte> out) {
+  if (const auto whole = file.read_at(offset, out)) return *whole;
+  std::size_t done = 0;
+  while (done < out.size()) {
+    const std::uint64_t position = offset + done;
+    const std::size_t step = std::min<std::uint64_t>(out.size() - done, retry_step - position % retry_step);
+    const auto count = file.read_at(position, out.subspan(done, step));
+    if (!count) break;
+    done += *count;
+    if (*count < step) break;  // the file ends here
+  }
+  return done;
 }
 
 }  // namespace
@@ -33,29 +61,25 @@
   if (offset >= size_ || out.empty()) return 0;
   const std::size_t wanted = std::min<std::uint64_t>(out.size(), size_ - offset);
   out = out.first(wanted);
-  // A hit needs the whole request in the buffer. With bytes 0..8191 held, 4 bytes at 8190 miss and
-  // refill from 8190. Comparing differences avoids a sum that could overflow.
-  const bool buffered = offset >= buffer_start_ && offset - buffer_start_ < buffer_length_ &&
-                        wanted <= buffer_length_ - (offset - buffer_start_);
-  if (!buffered) {
+  // The buffer may hold all of the request, only its head, or none of it. With bytes 0..8191 held,
+  // 4 bytes at 8190 find 2. The held bytes run to the end of the buffered range.
+  std::size_t held = held_from(offset, buffer_start_, buffer_length_);
+  if (held < wanted) {
     // Large requests go straight to the caller's memory and leave the buffer and its range valid.
     if (wanted >= buffer_.size()) {
-      auto count = file_.read_at(offset, out);
-      return count ? *count : 0;
+      std::memcpy(out.data(), buffer_.data() + (buffer_length_ - held), held);
+      return held + read_until_error(file_, offset + held, out.subspan(held));
     }
-    // Readers move forward in small steps; fill the buffer from here on.
-    buffer_length_ = 0;
-    // The length is already 0 here, so if this read fails, the old range cannot pass for valid
-    // data.
-    auto count = file_.read_at(offset, buffer_);
-    if (!count) return 0;
+    // Readers move forward in small steps; fill the buffer from here on. The held head moves to the
+    // front instead of being read again, so it stays valid even if nothing more can be read.
+    std::memmove(buffer_.data(), buffer_.data() + (buffer_length_ - held), held);
+    held += read_until_error(file_, offset + held, std::span(buffer_).subspan(held));
     buffer_start_ = offset;
-    buffer_length_ = *count;
+    buffer_length_ = held;
   }
-  const std::size_t skip = offset - buffer_start_;
   // After a refill that came up short, this is less than `wanted`.
-  const std::size_t count = std::min(wanted, buffer_length_ - skip);
-  std::memcpy(out.data(), buffer_.data() + skip, count);
+  const std::size_t count = std::min(wanted, held);
+  std::memcpy(out.data(), buffer_.data() + (buffer_length_ - held), count);
   return count;
 }
 
@@ -87,11 +111,12 @@
 }
 
 std::optional<std::uint64_t> read_u64_big(ByteSource& source, std::uint64_t offset) {
-  auto high = read_u32_big(source, offset);
-  auto low = read_u32_big(source, offset + 4);
-  if (!high || !low) return std::nullopt;
-  // Widened first, since shifting a 32-bit value by 32 is undefined.
-  return std::uint64_t{*high} << 32 | *low;
+  // One request for all 8 bytes: two halves could each wait for the same read error.
+  auto b = read_array<8>(source, offset);
+  if (!b) return std::nullopt;
+  std::uint64_t value = 0;
+  for (const std::uint8_t byte : *b) value = value << 8 | byte;
+  return value;
 }
 
 std::optional<std::uint16_t> read_u16_little(ByteSource& source, std::uint64_t offset) {
